A channel whose own sample rate is above 100000 Hz, such as one from a 192 kHz file, cannot be given that rate through BASS_ATTRIB_FREQ. Setting or sliding to 192000 reports success but ends at 100000, so the sound plays slow; only the value 0 gets the native rate back. Any frequency up to the channel's own rate should be accepted. Channels at or below 100000 Hz should keep today's limits.

Both places that take a BASS_ATTRIB_FREQ value treat 0 as "the channel's own rate" and store `rate_` unclamped. Any other value goes through `std::clamp(value, kMinFreq, kMaxFreq)`, that is 100 to 100000. The two branches disagree once `rate_` itself exceeds 100000. That is a legitimate case, because decoder.h sets `kMaxFileRate` to 384000. The fixed upper limit takes no account of the channel it is applied to.

With `rate_` at 192000, `set_attribute(BASS_ATTRIB_FREQ, 0)` stores 192000, but `set_attribute(BASS_ATTRIB_FREQ, 192000)` stores 100000 and still returns true. `BASS_ChannelSetAttribute` passes that success on, so the caller gets no sign that the rate has dropped to about half. A program that saves the frequency, changes it for an effect and then restores the saved number ends up at the wrong speed. A slide has the same fault: a target of 192000 becomes 100000. With the upper limit raised to the channel's own rate, both calls keep 192000.

I want the upper limit to be the larger of `kMaxFreq` and the channel's own rate. Raising `kMaxFreq` to 384000 would be shorter, but it would also let a 44100 Hz channel be set to 300000, where it stops at 100000 today, and nothing here calls for that. Letting through only a value exactly equal to the own rate would make the range uneven: on a 192000 Hz channel, 192000 would be kept while 150000 would still fall to 100000. With the wider limit, 150000 stays 150000 and 250000 comes down to 192000. Since the value 0 already puts the attribute at the native rate, the wider range asks nothing of the code that reads `freq_` that it does not face already.

The set and slide paths repeat the same expression, so I put the rule in one small helper, `freq_in_range`, beside the constants and call it from both. The handling of 0 moves into it unchanged. The lower limit stays at 100: file rates start at 1000 according to decoder.h, so a file's own rate never falls below it. For a channel at 44100 the larger of the two upper values is still 100000, so every input gives the result it gives now. Rates up to 384000 are whole numbers that a float holds exactly, so restoring the native rate loses nothing to rounding.

A test should build a channel at 192000, set the frequency to 50000 and then to 192000, and expect to read 192000 back. It should do the same with `slide_attribute` and a duration of 0, which `AttributeValue::slide` turns into a plain set, so no waiting is needed. It should also check that 250000 on that channel gives 192000. On a 44100 Hz channel, 192000 should still give 100000 and 0 should still give 44100.

@@ -13,6 +13,15 @@
 thread_local bool t_in_stage_read = false;
 constexpr float kMinFreq = 100.0f;
 constexpr float kMaxFreq = 100000.0f;
+// The rate BASS_ATTRIB_FREQ takes when `value` is asked of a channel whose own rate is `rate`:
+// 0 stands for the own rate, anything else is held between the limits. A channel's own rate
+// may lie above kMaxFreq (files go up to kMaxFileRate); the upper limit is then that rate,
+// so that a caller can put back the value it has read.
+float freq_in_range(float value, unsigned rate) {
+  const float own_rate = static_cast<float>(rate);
+  if (value == 0) return own_rate;
+  return std::clamp(value, kMinFreq, std::max(kMaxFreq, own_rate));
+}
 // One step of a network stream's decoding, in frames: what fits well inside the 16 kB a
 // network source keeps ahead of its reader before it counts as stalled, even as PCM.
 size_t network_step_frames(unsigned channels) { return std::clamp<size_t>(16384 / (8 * channels), 64, 1152); }
@@ -77,7 +86,7 @@
       volume_.set(std::max(0.0f, value));
       return true;
     case BASS_ATTRIB_FREQ:
-      freq_.set(value == 0 ? static_cast<float>(rate_) : std::clamp(value, kMinFreq, kMaxFreq));
+      freq_.set(freq_in_range(value, rate_));
       return true;
     default:
       return set_extra_attribute(attrib, value);
@@ -99,7 +108,7 @@
       volume_.slide(std::max(0.0f, target), ms, now);
       return true;
     case BASS_ATTRIB_FREQ:
-      freq_.slide(target == 0 ? static_cast<float>(rate_) : std::clamp(target, kMinFreq, kMaxFreq), ms, now);
+      freq_.slide(freq_in_range(target, rate_), ms, now);
       return true;
     default:
       return fail(BASS_ERROR_ILLTYPE, false);
